The stock movement tests cover the deletion and change of one movement, but no case covers `DeleteDocumentMovements` or `RenameDocumentMovements`. The fixture also books every movement under document number 1, so two documents that differ only in number cannot be set up. We want cases showing that a document's deletion takes off its own movements and their stock, respects a transaction the caller holds open, and leaves everything in place when one stock row is held elsewhere. A rename to a new number and date should be pinned too. Mistakes here would silently corrupt balances.

The fixture posts its movements through `post`, which calls `PostStockMovement` and asserts that it is accepted. The caller chooses the transaction, document type, date, warehouse, quantity, party and article, but the document number is fixed: the call passes `QStringLiteral("1")`. That is enough for cases about single movements, which are addressed by a key such as `{20, 1, 1}`.

The service also works on whole documents. `DeleteDocumentMovements` and `RenameDocumentMovements` take a `MovementDocument`, which names a document by type, party, number and date. Their contract is that each movement comes off its balance or takes the document's new key, all or none, either in the transaction open on DB1 or in one of their own. The file's opening comment speaks of one movement only, so I want to bring the document operations into its scope.

The fixed number is the first obstacle. A test for a deletion by document needs neighbours that differ from the document in exactly one part of its key. Party and date can already be varied, but number cannot. I therefore give `post` a last parameter, `docNumber`, with the default `"1"`. Every present call keeps its meaning because it still books under number 1.

I could write the number afterwards with an update of `DM_NUM_DOC`, just as the helper writes the party. That would work, but `PostStockMovement` already accepts a number, so passing it through is shorter and keeps the row exactly as the procedure wrote it. A second posting helper would duplicate the handling of the causal and the sign for no benefit.

The deletion case uses five movements. Transactions 40 and 41 belong to document 1 of F001 on 2 May, with 10 pieces in GF-CMP and 4 in SEDE2. Transaction 42 has party F002 and 3 pieces in SEDE2, 43 has number 2 and 5 pieces in GF-CMP, and 44 is dated one day later with 1 piece in GF-CMP. The balances start at 16 and 7. After the deletion they must be 6 and 3, with three movements left.

These figures show why the number matters. With the present helper, transaction 43 would also be booked under number 1 and would become part of the document. The deletion would then rightly take off 10 and 5 pieces, leaving GF-CMP at 1 and two movements in the table. With `docNumber` set to `"2"` the movement stays, and GF-CMP ends at 6. A deletion that ignored the number would give 1 and fail the check.

The same case first runs the deletion inside a transaction opened with `BeginDbTransaction`. The call must succeed and leave that transaction open, because it belongs to the caller. After the rollback I expect all five movements and the balances 16 and 7 again. If the service ended the caller's transaction itself, `InTransaction` would be false, and if it also committed, the rollback would bring nothing back. The second run has no open transaction and must not leave one behind.

I keep another party's movement in SEDE2 on purpose. Without it the balance there would fall to zero, and the test would then depend on whether a balance row at zero stays in `SALDIMAG` or disappears. That is a separate question which I do not want to settle here. With 3 pieces remaining, the expected value follows from the subtraction alone.

For the failure case I use the technique of the single-movement test: another attachment updates a stock row and leaves its transaction open. Here only the SEDE2 row is held, while the document also has a movement in GF-CMP. The GF-CMP half could succeed on its own, so the case can catch a partial deletion. Afterwards both movements must remain, with 10 and 4 pieces. I check only that an error text comes back, since its exact wording for a document is not what this case is about. Once the row is released, the same call must succeed and leave no movement.

The rename case changes number 1 to 7 and the date from 2 May to 3 May. A registration date equal to the old document date has to follow, so transaction 60 reads `7 2024-05-03`. I move the registration date of transaction 61 to 6 May beforehand. It was not the document's date, so that movement should take the new number and keep 6 May. Transaction 62, under number 2, must read `2 2024-05-02` as before.

A rename within the same party has no reason to move stock, so GF-CMP stays at 13 and SEDE2 at 4. Deleting by the new key afterwards is a useful last step: it shows that the document date was rewritten as well, without the test naming that column. It must leave one movement and 3 pieces in GF-CMP. I leave a change of party out, because the service refuses it when a movement stands in the old party's own warehouse, and that needs stock of another warehouse type than the one `post` books.

One assumption remains to be checked: the document's party is probably matched against `DM_CODICE_CLIFOR`, the column that `post` fills when a party is given. The party filter of the movement list is already tested through that column, so I consider this safe. Apart from that, the program itself needs no change, and the opening comment only has to name the document operations too.

@@ -1,5 +1,6 @@
 // Stock movements as the movement views list them (running balance, last inventory, party
-// kind), and the change and deletion of one movement, kept or dropped with its stock.
+// kind), the change and deletion of one movement, and the deletion and renaming of a whole
+// document's movements, each kept or dropped with its stock.
 #include "warehouse/StockMovements.h"
 
 #include "app/data/DataModule.h"
@@ -40,15 +41,15 @@
     }
     // One movement of the article into (positive) or out of an internal warehouse.
     void post(int trans, const char* docType, const QDate& date, const char* warehouse, int qty,
-              const char* party = "", const char* article = "VITE") {
+              const char* party = "", const char* article = "VITE", const char* docNumber = "1") {
         // The counter starts again for each call, so the tests that change or delete a movement
         // address it as its transaction followed by 1, 1.
         int counter = 0;
         // The sign travels in the causal and the quantity is passed without it: -3 is posted as 3
         // with IRN and is listed as -3. Zero takes IRP.
         const QString causal = qty >= 0 ? QStringLiteral("IRP") : QStringLiteral("IRN");
-        ASSERT_TRUE(PostStockMovement(*dm, trans, counter, QLatin1String(docType), QStringLiteral("1"), date,
-                                      1, QLatin1String(warehouse), QLatin1String(article), causal,
+        ASSERT_TRUE(PostStockMovement(*dm, trans, counter, QLatin1String(docType), QLatin1String(docNumber),
+                                      date, 1, QLatin1String(warehouse), QLatin1String(article), causal,
                                       Decimal(std::abs(qty))));
         // The party is written afterwards to every row of the transaction, so a test that gives
         // one must use a transaction number of its own.
@@ -210,6 +211,62 @@
     EXPECT_EQ(ReadAvailability(*dm, QStringLiteral("VITE")).at(0).available, Decimal(7));
 }
 
+// Transactions 40 and 41 are the document. Each of the others differs from it in one part of the
+// key: 42 in the party, 43 in the number, 44 in the date.
+TEST_F(StockMovementsTest, DeletingADocumentTakesOffItsOwnMovementsOnly) {
+    const QDate day(2024, 5, 2);
+    post(40, "DDF", day, "GF-CMP", 10, "F001");
+    post(41, "DDF", day, "SEDE2", 4, "F001");
+    post(42, "DDF", day, "SEDE2", 3, "F002");
+    post(43, "DDF", day, "GF-CMP", 5, "F001", "VITE", "2");
+    post(44, "DDF", day.addDays(1), "GF-CMP", 1, "F001");
+    const MovementDocument doc{QStringLiteral("DDF"), QStringLiteral("F001"), QStringLiteral("1"), day};
+
+    // In a transaction of the caller the deletion is the caller's to keep or give back.
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    EXPECT_EQ(DeleteDocumentMovements(*dm, doc), QString());
+    EXPECT_TRUE(dm->InTransaction());
+    dm->RollbackDbTransaction();
+    EXPECT_EQ(movements(), 5);
+    EXPECT_EQ(stock("GF-CMP"), QStringLiteral("16"));
+    EXPECT_EQ(stock("SEDE2"), QStringLiteral("7"));
+
+    // With none open it runs in one of its own.
+    EXPECT_EQ(DeleteDocumentMovements(*dm, doc), QString());
+    EXPECT_FALSE(dm->InTransaction());
+    EXPECT_EQ(movements(), 3);
+    EXPECT_EQ(stock("GF-CMP"), QStringLiteral("6"));
+    EXPECT_EQ(stock("SEDE2"), QStringLiteral("3"));
+}
+
+TEST_F(StockMovementsTest, RenamingADocumentCarriesItsMovementsToTheNewKey) {
+    const QDate day(2024, 5, 2);
+    post(60, "DDF", day, "GF-CMP", 10, "F001");
+    post(61, "DDF", day, "SEDE2", 4, "F001");
+    post(62, "DDF", day, "GF-CMP", 3, "F001", "VITE", "2");
+    // Registered later than its document, so the new document date must not touch this one.
+    tdb->exec(QStringLiteral("update FMOVI set DM_DATA_REG = ? where DM_TRANSAZIONE = 61"),
+              {QDate(2024, 5, 6)});
+    const MovementDocument from{QStringLiteral("DDF"), QStringLiteral("F001"), QStringLiteral("1"), day};
+    MovementDocument to = from;
+    to.number = QStringLiteral("7");
+    to.date = QDate(2024, 5, 3);
+    EXPECT_EQ(RenameDocumentMovements(*dm, from, to), QString());
+    QStringList named;
+    for (const db::Row& r :
+         tdb->query(QStringLiteral("select dm_num_doc, dm_data_reg from FMOVI order by dm_transazione")))
+        named << r.text(QStringLiteral("DM_NUM_DOC")).trimmed() + QLatin1Char(' ') +
+                     r.date(QStringLiteral("DM_DATA_REG")).toString(Qt::ISODate);
+    EXPECT_EQ(named, (QStringList{QStringLiteral("7 2024-05-03"), QStringLiteral("7 2024-05-06"),
+                                  QStringLiteral("2 2024-05-02")}));
+    EXPECT_EQ(stock("GF-CMP"), QStringLiteral("13"));
+    EXPECT_EQ(stock("SEDE2"), QStringLiteral("4"));
+    // The new key finds both movements.
+    EXPECT_EQ(DeleteDocumentMovements(*dm, to), QString());
+    EXPECT_EQ(movements(), 1);
+    EXPECT_EQ(stock("GF-CMP"), QStringLiteral("3"));
+}
+
 TEST_F(StockMovementsTest, AStockRowHeldElsewhereLeavesTheMovementInPlace) {
     post(30, "DDF", QDate(2024, 4, 1), "GF-CMP", 5);
     post(31, "DDF", QDate(2024, 4, 2), "GF-CMP", 10);
@@ -241,6 +298,27 @@
                   .decimal(QStringLiteral("DM_QTA")),
               Decimal(10));
     EXPECT_EQ(stock("GF-CMP"), QStringLiteral("15"));
+}
+
+// Only the SEDE2 balance is held, so the GF-CMP movement could go alone; it must not.
+TEST_F(StockMovementsTest, AStockRowHeldElsewhereLeavesTheWholeDocumentInPlace) {
+    const QDate day(2024, 5, 2);
+    post(50, "DDF", day, "GF-CMP", 10, "F001");
+    post(51, "DDF", day, "SEDE2", 4, "F001");
+    const MovementDocument doc{QStringLiteral("DDF"), QStringLiteral("F001"), QStringLiteral("1"), day};
+    auto station = tdb->attach();
+    auto held = station->begin();
+    station->execute(*held, QStringLiteral("update SALDIMAG set sa_qta_impegnata = 1 "
+                                           "where sa_codice_art = 'VITE' and sa_codice_mag = 'SEDE2'"));
+    EXPECT_FALSE(DeleteDocumentMovements(*dm, doc).isEmpty());
+    EXPECT_FALSE(dm->InTransaction());
+    held->rollback();
+    EXPECT_EQ(movements(), 2);
+    EXPECT_EQ(stock("GF-CMP"), QStringLiteral("10"));
+    EXPECT_EQ(stock("SEDE2"), QStringLiteral("4"));
+    // Once the row is free the same call goes through.
+    EXPECT_EQ(DeleteDocumentMovements(*dm, doc), QString());
+    EXPECT_EQ(movements(), 0);
 }
 
 // The printed lines: the texts of each line of each page in reading order, joined by "|".
